When the settings of a Wall2 are changed through its symbol in a section window, a symbol that keeps its old image takes over only the contour pen and the layer. It should also show the new fill pen, fill, height and bottom elevation, and the pen and layer change should carry a changed fill pen too. Otherwise the section contradicts the floor plan.

In `CompareVirtSy` the `kWall2Type` case reads both records only as `ElemHead`. It can therefore compare just the state byte under 0x100 and the layer under 0x40. Bits for the fill pen, fill, height or bottom have no effect there, although a `Wall2` record stores all four. This matters because the section cutter is not built yet, so a renewed symbol keeps a patched copy of its old image, and whatever the comparison leaves out stays stale in the section window. The pen and layer change has a smaller form of the same gap: a Wall2 falls to the `default` case, which substitutes only the state pens, while the `kWallType` case just above also passes `o.fillPen` and `n.fillPen`.

I give the Wall2 its own comparison function that reads the full `Wall2` record, and I send the switch case to it. The existing comment already says that a Wall2 follows the wall dialog's bits, so I use 0x200 for the fill pen, 0x80 for the fill, 0x800 for the height and 0x1000 for the bottom. Reusing `ChVirtSyWall` is not an option, because it probably reads a `Wall`, whose fields after the common start lie at other offsets. In the pen and layer switch, a separate `kWall2Type` case is enough.

The fill needs care. A `fillInd` of 0 or less stands for a composite, and such a number must not be written into an image as a fill. When either side is a composite, I pass 0 as the old fill, which matches any fill, and 255 as the new one. The bottom move includes both story levels, so a change of story counts as well. The function returns 0.0, because opening ids are probably gathered for the first kind of wall only, and a returned rise would have no symbols to move. I leave changes of thickness and of the reference line out, since they alter the outline itself and substitution cannot express that.

Take a Wall2 whose fill pen goes from 4 to 9 with only 0x200 set. Today the case tests 0x100, finds it clear and leaves the image alone; with the new function, `Repl` receives 4 and 9 as the fill pens. If the bottom goes from 0.0 to 0.5 on an unchanged story level under 0x1000, `pos.y` stays where it is today, whereas `MoveUp` now gets 0.5. A fill going from 7 to -3 under 0x80 is ignored today and becomes a substitution of any fill by 255.

A test should renew a Wall2 symbol with each of these bits alone and check the fill record's pen and fill, `sizeY` and `pos.y`. It should include one composite fill, and one pen and layer change where the fill pens differ. It should also confirm that 0x100 and 0x40 still carry the contour pen and the layer.

@@ -496,6 +496,24 @@
   return std::fabs(rise) > kEps ? rise : 0.0;
 }
 
+// The second kind of wall, under the wall dialog's bits: its pens, fill, height, bottom and layer.
+// No opening ids are gathered for it, so it returns no move.
+double ChVirtSyWall2(SymbPatch& p, const ElemPair& e, SettingsMask m) {
+  const Wall2 o = e.Old<Wall2>(), n = e.New<Wall2>();
+  if ((m & (0x100 | 0x200)) != 0) Repl(p, o.head.state, n.head.state, o.fillPen, n.fillPen);
+  if ((m & 0x80) != 0) {
+    // A composite (0 or less) on either side: every fill of the image becomes 255, as for a wall.
+    const bool composite = o.fillInd <= 0 || n.fillInd <= 0;
+    const int16_t oldFill = composite ? int16_t{0} : o.fillInd;
+    const int16_t newFill = composite ? int16_t{255} : n.fillInd;
+    Repl(p, kKeep, 0, kKeep, 0, oldFill, newFill);
+  }
+  if ((m & 0x800) != 0) ScaleToHeight(p, o.height, n.height);
+  if ((m & 0x1000) != 0) MoveUp(p, (e.newLevel + n.bottom) - (e.oldLevel + o.bottom));
+  if ((m & 0x40) != 0) p.sy->head.layer = n.head.layer;
+  return 0.0;
+}
+
 double ChVirtSyColu(SymbPatch& p, const ElemPair& e, SettingsMask m) {
   const Colu o = e.Old<Colu>(), n = e.New<Colu>();
   if ((m & (0x1 | 0x2)) != 0) Repl(p, o.head.state, n.head.state, o.coreFillPen, n.coreFillPen);
@@ -572,13 +590,7 @@
 double CompareVirtSy(SymbPatch& p, const ElemPair& e, SettingsMask m) {
   switch (e.type) {
     case kWallType: return ChVirtSyWall(p, e, m);
-    case kWall2Type: {
-      // The second kind of wall: its pen and its layer, as the wall dialog's bits say.
-      const ElemHead o = e.Old<ElemHead>(), n = e.New<ElemHead>();
-      if ((m & 0x100) != 0) Repl(p, o.state, n.state);
-      if ((m & 0x40) != 0) p.sy->head.layer = n.layer;
-      return 0.0;
-    }
+    case kWall2Type: return ChVirtSyWall2(p, e, m);
     case kColuType: return ChVirtSyColu(p, e, m);
     case kWindType:
     case kDoorType: return ChVirtSyOpening(p, e, m);
@@ -694,6 +706,11 @@
       switch (e.type) {
         case kWallType: {
           const Wall o = e.Old<Wall>(), n = e.New<Wall>();
+          Repl(p, o.head.state, n.head.state, o.fillPen, n.fillPen);
+          break;
+        }
+        case kWall2Type: {
+          const Wall2 o = e.Old<Wall2>(), n = e.New<Wall2>();
           Repl(p, o.head.state, n.head.state, o.fillPen, n.fillPen);
           break;
         }
